The by-name lookup tests pin down the subkey cache closely but check the value cache only loosely. A value lookup that rebuilds its node every time, picks the wrong one of two values equal but for case once another value is cached, or stops scanning early could still pass. Lower-case arguments are also tried only before a matching entry is cached. Please hold value lookups to the same standard as subkey lookups for repeated, changed and failed names, duplicate names, and value counts below or above the entries held. Existing checks must stay, and the library must not change.

The lookup tests describe two parallel caches: a key keeps one subkey list with one child, and one value list with one child. The comment in the failed-lookup test says that values behave alike, yet the checks don't treat them alike. On the subkey side they compare node pointers, list pointers and the `index` of the result. On the value side they mostly ask whether the result is null, or what its name is.

The cause is that the value assertions were written as a short tail after the subkey ones. A null check or a name check can't tell a cached node from one built again, and it can't tell two entries apart by position. The flaw is therefore in the tests, and I have no sign that the library misbehaves. I only want the tests to be able to notice if it ever does.

The repeated lookup shows this most clearly. For subkeys, the second `FindSubKey` for `B` must return `first`, `subKeyList` must still be `list`, and `first->index` must be 1. The test that follows is already about lower-case arguments, so the value counterpart fits between the two. It looks up `Y` twice and requires the same `Val` pointer and the same `SubValList` pointer.

For positions I have a choice. `Val` has an `index` member, as `Key` does, but I prefer to compare `GetOffset()` with what `EntryAt` gives. `EntryAt` reads the vk offset straight from the list's record, so the check ties the node to the entry in the hive and doesn't depend on how `index` is filled in. For `Y` in the list x, y, z, the node must stand at the offset held at position 1.

The lower-case test has two small holes. It asks for `a` and `x` first and only afterwards shows that `X` is found, so the lower-case names are never compared with a cached child that differs from them only in case. It also never shows in that place that `A` can be found, so the null result for `a` could come from a subkey lookup that finds nothing at all. I add the lookup of `A` and then repeat both lower-case lookups, which must still give null.

Replacing the child needs its own value case. I look up `X`, then `Z`, then `X` again in the same list. After `Z` the list pointer is unchanged and `child` is the returned node. After the second `X` the child is at `EntryAt(0)`, which requires the lookup to go back to an earlier position than the cached one. A lookup that only ever moved forward from the cached child would fail here, and the only present value check that would catch that is the lookup of `X` after the miss of `x` in the lower-case test.

The same case is a good place to show that the two caches are separate. A subkey lookup of `B` on the same key must leave the value list's child where it was. I put this at the end, where `again` is the current child, so one pointer comparison settles it.

For a miss, the present lines find `X`, ask for `NOPE`, and check that the child is named `z`. They don't check that the list survives or that the z left behind is worth anything. I keep the existing checks and add that `valueList` is the same list after the miss, and that looking up `Z` returns the very node the miss left as child. After another miss, `Y` must still be found at position 1, so misses don't spoil later lookups.

The test with both counts set to 2 has the weakest value check. Looking up `Z` must give null, but that also holds if the scan stops at index 0 or never starts. The subkey half avoids this by checking that the child left behind is `B`. The value half now gets the matching requirement: with a count of 2 over x, y, z, the miss must leave `y`. I also read position 2 directly and expect `z`, as the subkey half does with `C`, because `GetAt` goes by the cell and not by the count.

A count of 1 is a useful boundary next to that one. With the value count patched to 1, a lookup of `Y` has only position 0 to read, so it returns null and leaves `x` as the child. Looking up `X` must then return that same node, and `EntriesHeld()` must still be 3. An off-by-one in the scan's bound would show up as a found `Y` or as a different child.

The duplicate-name test needs its data changed as well as its checks. Today the values are `val` and `VAL`, and a single lookup of `VAL` must give the name `val`. The subkeys have `Other` between `dup` and `DUP`, which lets the test ask again with an entry cached between the two candidates. With only two values there is nothing to put in between, so I add `Mid` between them.

With `val`, `Mid`, `VAL`, suppose a lookup resumed its scan from the cached child. The first lookup of `VAL` would still give position 0, so a single lookup would reveal nothing. After `MID`, such a lookup would go on to position 2 and return the wrong value. The new checks require the name `val` and the offset at position 0 both before and after `Mid` is cached. The name check that exists today is kept, and `VAL` stays the last entry of the list.

The count above the cell is already covered well for `GetAt`, up to index 0xFFFFFFFF. What is missing is what a reader of the hive cares about next: whether values can still be found after the scan has run past the real entries. I add lookups of `Y` and `X` with their positions, and a check that `EntryAt(3)` holds nothing, which follows from its bound of three entries.

I considered folding the subkey and value cases into one parameterised helper, but the two sides have different types and different ways to name a position, so the helper would hide what each test says. Plain cases beside their subkey counterparts read better and fail with a clearer message. They use the same builder, tree and fixture calls as the tests around them, plus members that the node headers already declare, so no other file has to change.

@@ -180,6 +180,24 @@
     EXPECT_EQ(first->index, 1u);
 }
 
+TEST(NodeLookups, RepeatedValueLookupGivesSameNode) {
+    HiveBuilder b;
+    b.AddTree(ThreeByThree());
+    OpenedHive h(b);
+    Key* root = h.Root();
+    Val* first = root->FindValue(h.hive(), u"Y");
+    ASSERT_NE(first, nullptr);
+    SubValList* list = root->valueList.get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->child.get(), first);
+    // As with subkeys, the second lookup returns the cached child of the same list.
+    EXPECT_EQ(root->FindValue(h.hive(), u"Y"), first);
+    EXPECT_EQ(root->valueList.get(), list);
+    // y is the second entry of the list, so it stands at the offset held at position 1.
+    EXPECT_EQ(first->GetName(), u"y");
+    EXPECT_EQ(first->GetOffset(), list->EntryAt(1));
+}
+
 TEST(NodeLookups, LowerCaseArgumentNeverMatches) {
     // The caller upper-cases; the list only upper-cases the stored side.
     HiveBuilder b;
@@ -190,6 +208,11 @@
     EXPECT_EQ(root->FindValue(h.hive(), u"x"), nullptr);
     // The stored "x" is upper-cased before the compare, so it matches "X" but never "x".
     EXPECT_NE(root->FindValue(h.hive(), u"X"), nullptr);
+    EXPECT_NE(root->FindSubKey(h.hive(), u"A"), nullptr);
+    // With A and x cached now, the lower-case names are compared with those children too, and
+    // still match neither.
+    EXPECT_EQ(root->FindSubKey(h.hive(), u"a"), nullptr);
+    EXPECT_EQ(root->FindValue(h.hive(), u"x"), nullptr);
 }
 
 TEST(NodeLookups, LookupOfAnotherNameReplacesChild) {
@@ -211,6 +234,31 @@
     // The A found again is a freshly built node, so the Inner lookup cached on the earlier A is
     // gone.
     EXPECT_EQ(again->subKeyList, nullptr);
+}
+
+TEST(NodeLookups, LookupOfAnotherValueReplacesChild) {
+    HiveBuilder b;
+    b.AddTree(ThreeByThree());
+    OpenedHive h(b);
+    Key* root = h.Root();
+    ASSERT_NE(root->FindValue(h.hive(), u"X"), nullptr);
+    SubValList* list = root->valueList.get();
+    Val* z = root->FindValue(h.hive(), u"Z");
+    ASSERT_NE(z, nullptr);
+    // The value list holds one child as well: z now, in the same list node.
+    EXPECT_EQ(root->valueList.get(), list);
+    EXPECT_EQ(list->child.get(), z);
+    EXPECT_EQ(z->GetName(), u"z");
+    // Going back to an earlier entry works too: x is found at position 0 again.
+    Val* again = root->FindValue(h.hive(), u"X");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list->child.get(), again);
+    EXPECT_EQ(again->GetName(), u"x");
+    EXPECT_EQ(again->GetOffset(), list->EntryAt(0));
+    // A subkey lookup moves only the subkey list's child.
+    ASSERT_NE(root->FindSubKey(h.hive(), u"B"), nullptr);
+    EXPECT_EQ(root->valueList.get(), list);
+    EXPECT_EQ(list->child.get(), again);
 }
 
 TEST(NodeLookups, FailedLookupLeavesLastEntryCached) {
@@ -235,11 +283,21 @@
     EXPECT_EQ(list->child->GetName(), u"C");
 
     ASSERT_NE(root->FindValue(h.hive(), u"X"), nullptr);
+    SubValList* values = root->valueList.get();
     EXPECT_EQ(root->FindValue(h.hive(), u"NOPE"), nullptr);
-    ASSERT_NE(root->valueList->child, nullptr);
+    EXPECT_EQ(root->valueList.get(), values);
+    ASSERT_NE(values->child, nullptr);
     // Values behave alike: a miss leaves the last value, z, as the cached child, with its name in
     // stored case.
-    EXPECT_EQ(root->valueList->child->GetName(), u"z");
+    EXPECT_EQ(values->child->GetName(), u"z");
+    Val* lastValue = values->child.get();
+    // The z left behind by the miss serves the next lookup by that name.
+    EXPECT_EQ(root->FindValue(h.hive(), u"Z"), lastValue);
+    // Another miss doesn't keep an earlier value from being found.
+    EXPECT_EQ(root->FindValue(h.hive(), u"NONE"), nullptr);
+    Val* y = root->FindValue(h.hive(), u"Y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->GetOffset(), values->EntryAt(1));
 }
 
 TEST(NodeLookups, CountZeroTouchesNoCache) {
@@ -309,10 +367,33 @@
     // last child cached.
     EXPECT_EQ(key->subKeyList->child->GetName(), u"B");
     EXPECT_EQ(key->FindValue(h.hive(), u"Z"), nullptr);
-    // The list itself still holds the entry.
+    ASSERT_NE(key->valueList->child, nullptr);
+    // The value scan reaches index 1 and no further, so y is the child it leaves.
+    EXPECT_EQ(key->valueList->child->GetName(), u"y");
+    // The lists themselves still hold the entries.
     std::unique_ptr<Key> third = key->subKeyList->GetAt(h.hive(), 2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetName(), u"C");
+    std::unique_ptr<Val> thirdValue = key->valueList->GetAt(h.hive(), 2);
+    ASSERT_NE(thirdValue, nullptr);
+    EXPECT_EQ(thirdValue->GetName(), u"z");
+}
+
+TEST(NodeLookups, ValueCountOfOneLeavesOnlyTheFirst) {
+    HiveBuilder b;
+    const std::uint32_t root = b.AddTree(ThreeByThree());
+    b.PatchU32(root, 0x24, 1);
+    OpenedHive h(b);
+    Key* key = h.Root();
+    EXPECT_EQ(key->FindValue(h.hive(), u"Y"), nullptr);
+    ASSERT_NE(key->valueList, nullptr);
+    ASSERT_NE(key->valueList->child, nullptr);
+    // Only index 0 is scanned, so the miss leaves x as the child, and a lookup of X returns it.
+    Val* x = key->valueList->child.get();
+    EXPECT_EQ(x->GetName(), u"x");
+    EXPECT_EQ(key->FindValue(h.hive(), u"X"), x);
+    // The entries held go by the cell, not by the count.
+    EXPECT_EQ(key->valueList->EntriesHeld(), 3u);
 }
 
 TEST(NodeLookups, FirstOfNamesEqualButForCaseWins) {
@@ -320,7 +401,7 @@
     TreeKey root;
     root.name = "Root";
     for (const char* name : {"dup", "Other", "DUP"}) root.subkeys.emplace_back().name = name;
-    root.values = {{"val", 4, {1, 0, 0, 0}}, {"VAL", 4, {2, 0, 0, 0}}};
+    root.values = {{"val", 4, {1, 0, 0, 0}}, {"Mid", 4, {2, 0, 0, 0}}, {"VAL", 4, {3, 0, 0, 0}}};
     b.AddTree(root);
     OpenedHive h(b);
     Key* key = h.Root();
@@ -338,6 +419,14 @@
     Val* value = key->FindValue(h.hive(), u"VAL");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetName(), u"val");
+    EXPECT_EQ(value->GetOffset(), key->valueList->EntryAt(0));
+    ASSERT_NE(key->FindValue(h.hive(), u"MID"), nullptr);
+    value = key->FindValue(h.hive(), u"VAL");
+    ASSERT_NE(value, nullptr);
+    // With Mid (position 1) cached, the lookup still gives the value at position 0, not the later
+    // VAL at position 2.
+    EXPECT_EQ(value->GetName(), u"val");
+    EXPECT_EQ(value->GetOffset(), key->valueList->EntryAt(0));
 }
 
 TEST(NodeLookups, BadEntryIsSkippedByTheScan) {
@@ -395,6 +484,14 @@
     // Positions at or past the third entry, up to the largest index, give null rather than reading
     // beyond the cell.
     EXPECT_EQ(key->valueList->GetAt(h.hive(), 0xFFFFFFFF), nullptr);
+    EXPECT_FALSE(key->valueList->EntryAt(3).has_value());
+    // After the miss the values that the cell does hold are still found, each at its own entry.
+    Val* found = key->FindValue(h.hive(), u"Y");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetOffset(), key->valueList->EntryAt(1));
+    found = key->FindValue(h.hive(), u"X");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetOffset(), key->valueList->EntryAt(0));
 }
 
 }  // namespace
